The paper checks in the printer access tests repeat the same steps in four places: declare or reuse two out-variables, call `GetPaperSize`, compare width and length, then compare `GetPaperSizeCode`. The table of paper codes also writes the size of a user-defined paper twice, once as input and once as expectation, and fills the input with zeros for standard papers. Please state each expected paper once and check code, width and length together. Keep the present papers, their order and the expected values, and let a failed check show readable numbers. This makes new paper cases easier to add and read.

A paper has three values in these tests: its code, its width and its length. The size comes from `GetPaperSize` through two reference parameters, and the code comes from `GetPaperSizeCode`. Because no single value holds all three, each check of a paper needs a call with out-variables and three separate `EXPECT_EQ` lines. This sequence appears for the A4 paper at the start, inside the loop over paper codes, after `Install({})`, and in the loop that applies a print option.

The table of paper codes has a second repetition. Its `Case` has `width` and `length` for code 256, and beside them `expectWidth` and `expectLength`. In both rows with code 256 the two pairs are equal, because a user-defined paper should come back as it was set. In the rows with a standard code the first pair is 0, 0 and goes unused, since `SetCustomPaperSize` is only called when `IsStandardPaper` is false. So three numbers describe every row completely, while the table writes five.

I want a small `Paper` struct with `code`, `width` and `length`, and a fixture method `CurrentPaper` that fills it from the two functions. The struct gets a defaulted `operator==`, a form that the program's own records such as `TSize` already use, so the language version allows it. A check then becomes one comparison between the paper in use and the expected one, and a row of the table can be a `Paper` itself.

The obvious alternative is a helper such as `ExpectPaper(code, width, length)` with the three expectations inside. It would save the same repetition, but googletest would report a failure at a line of the helper, and each caller would need a `SCOPED_TRACE` to show where it came from. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is still the one that states the expectation. It also lets the table hold the expected value directly, which a helper with three parameters does not do.

Take the row for A3. Today it is `{printing::kPaperA3, 0, 0, 2970, 4200}`, and the loop compares the code, then 2970, then 4200. As a `Paper` it is `{printing::kPaperA3, 2970, 4200}`, and the loop compares the whole record once. The size in the row does not reach `SetCustomPaperSize`, because the condition on `IsStandardPaper` stays in front of that call. The standard size therefore still has to come from the printer and cannot be an echo of what the test passed in.

The row `{256, 1200, 800, 1200, 800}` becomes `{256, 1200, 800}`. The loop passes 1200 and 800 to `SetCustomPaperSize`, chooses code 256 and expects the same three values back. This row matters because its width exceeds its length, so it would catch an implementation that reorders the two. Its meaning does not change, and the six rows keep their order, which I want to preserve because the printer's paper carries over from one row to the next.

Failure output needs some care. Two of the present size checks append `c.code`, so a reader knows which row failed. Without a printer for the new struct, googletest would show its raw bytes, which would be worse than today. I therefore give `Paper` a `PrintTo` function, googletest's own hook for this purpose, which also brings `std::ostream` with it. If the A3 length came back as 0, the message would contain `code 8, 2970 x 0` against `code 8, 2970 x 4200`, which names the row and the wrong value at once. The loop over print options gains from this too, since its paper checks carry no context at present.

The case without a printer also fits the record, with -1 in all three members. Today `width` and `length` still hold the values of the last row, 1480 and 2100, when `GetPaperSize` is called after `Install({})`. `CurrentPaper` starts from zeros on each call instead. In both forms a function that left its parameters untouched would fail the check, but the new form no longer depends on what an earlier step left in shared variables.

In the loop over print options I keep the `Case` as it is. There `pageWidth` and `pageHeight` are real inputs of `TrpfPrintOption`, and they stay 0 for standard papers on purpose, so merging them with the expected size would change what is fed in. Only the reading and comparing changes: the expected paper is built from `c.pageType`, `c.width` and `c.length`. The printer name and the orientation keep their own checks, because they are not part of the paper.

No check is lost: wherever code, width and length are compared today, the same three values are compared afterwards. One detail concerns the macro: a braced `Paper{...}` with commas must stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments. No further test is needed, since the existing rows already pin standard papers, user-defined papers and the missing printer.

@@ -17,6 +17,18 @@
 namespace {
 
 using printing::TPrinterOrientation;
+
+// A paper as the checks compare it: its code and its size in tenths of a millimetre. Without a
+// printer all three are -1.
+struct Paper {
+  int code;
+  int width, length;
+  bool operator==(const Paper&) const = default;
+  // A failed comparison shows the numbers instead of raw bytes.
+  friend void PrintTo(const Paper& paper, std::ostream* os) {
+    *os << "code " << paper.code << ", " << paper.width << " x " << paper.length;
+  }
+};
 
 // Runs the printer functions against a folder back end with three made-up printers and reads the
 // outcome from the one shared printer object. The current printer, its paper and its orientation
@@ -44,6 +56,13 @@
     // Without this, the load-time name remembered from the former back end would remain the
     // fallback.
     ResetPrinterAccess();
+  }
+  // The paper in use, read afresh on each call.
+  Paper CurrentPaper() {
+    Paper paper{0, 0, 0};
+    GetPaperSize(printer, paper.width, paper.length);
+    paper.code = GetPaperSizeCode(printer);
+    return paper;
   }
   // The reference stays in use after Install swaps the back end.
   printing::TPrinter& printer = printing::Printer();
@@ -85,42 +104,30 @@
 
 TEST_F(PrinterAccess, PaperCodesAndAUserDefinedPaper) {
   SetPrinterByName("Office");
-  int width = 0, length = 0;
-  GetPaperSize(printer, width, length);
   // Sizes are in tenths of a millimetre: A4 is 210 by 297 mm.
-  EXPECT_EQ(width, 2100);
-  EXPECT_EQ(length, 2970);
-  EXPECT_EQ(GetPaperSizeCode(printer), printing::kPaperA4);
-  struct Case {
-    int code;
-    int width, length;  // for 256
-    int expectWidth, expectLength;
-  } cases[] = {
-      {printing::kPaperA3, 0, 0, 2970, 4200},
-      {printing::kPaperB5, 0, 0, 1820, 2570},
-      {printing::kPaperLetter, 0, 0, 2159, 2794},
-      {256, 2100, 2970, 2100, 2970},
-      {256, 1200, 800, 1200, 800},
-      {printing::kPaperA5, 0, 0, 1480, 2100},
-  };
-  for (const Case& c : cases) {
+  EXPECT_EQ(CurrentPaper(), (Paper{printing::kPaperA4, 2100, 2970}));
+  // Each row is the paper expected after choosing its code. For 256 its size is also the one set;
+  // for a standard code the size must come from the printer.
+  const Paper cases[] = {
+      {printing::kPaperA3, 2970, 4200},
+      {printing::kPaperB5, 1820, 2570},
+      {printing::kPaperLetter, 2159, 2794},
+      {256, 2100, 2970},
+      {256, 1200, 800},
+      {printing::kPaperA5, 1480, 2100},
+  };
+  for (const Paper& c : cases) {
     // The measures of a user-defined paper are stored first; choosing code 256 then makes them the
     // current size. They are taken as given, even when the width exceeds the length.
     if (!IsStandardPaper(c.code)) SetCustomPaperSize(printer, c.width, c.length);
     SetPaperSizeCode(printer, c.code);
-    GetPaperSize(printer, width, length);
-    EXPECT_EQ(GetPaperSizeCode(printer), c.code);
-    EXPECT_EQ(width, c.expectWidth) << c.code;
-    EXPECT_EQ(length, c.expectLength) << c.code;
+    EXPECT_EQ(CurrentPaper(), c);
   }
   EXPECT_TRUE(IsStandardPaper(9));
   EXPECT_FALSE(IsStandardPaper(256));
   Install({});
-  GetPaperSize(printer, width, length);
   // With no printer installed, size and code are all -1 instead of an error.
-  EXPECT_EQ(width, -1);
-  EXPECT_EQ(length, -1);
-  EXPECT_EQ(GetPaperSizeCode(printer), -1);
+  EXPECT_EQ(CurrentPaper(), (Paper{-1, -1, -1}));
 }
 
 TEST_F(PrinterAccess, ScalesAndPagesAt96DotsPerInch) {
@@ -206,14 +213,10 @@
     option.pageHeight = c.pageHeight;
     option.orient = c.orient;
     ApplyPrinterSettings(printer, option);
-    int width = 0, length = 0;
-    GetPaperSize(printer, width, length);
     EXPECT_EQ(GetCurrentPrinterName(), c.current);
-    EXPECT_EQ(GetPaperSizeCode(printer), c.pageType);
     // Landscape does not swap the paper size: A3 stays 2970 by 4200, and the turn shows in the
     // orientation alone.
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(CurrentPaper(), (Paper{c.pageType, c.width, c.length}));
     EXPECT_EQ(printer.Orientation(), c.orientation);
   }
 }
